The shake tests set the random screen's refresh state once and keep it for a whole run of samples, so they miss what happens when a refresh ends while the device is still being shaken. Phone and tablet should differ there: the phone may reload on the next movement, while the tablet first needs a calm moment. Please cover that moment for both devices. Also cover a tablet coming to rest during a refresh, and a simulated shake made during and after a refresh. Otherwise a regression could leave shaking without effect and go unnoticed.

The rows around "tablet random refreshing stays excited" describe a shake through a list of samples and a single flag for a running refresh. That flag is one value per row, so a row is either refreshing for all its samples or for none of them. On a real device a refresh ends at some point, and the user may still be moving the device when it does. No row can express that transition.

The transition matters because the two devices leave different state behind. With a refresh running, "phone random refreshing resets" expects 0 reloads and an excited state of false, while the tablet row with the same `oneShake` samples expects 0 reloads and true. That leftover state decides what the next sample does. A phone that is not excited can treat further movement as a new shake, but a tablet that is still excited has to see calm first.

Two inputs show this with numbers. I feed `kRest` and `kJolt` during a refresh, end the refresh, and then feed `kRest` and `kJolt` again. The phone should end with 1 reload and the tablet with 0, both excited. If the tablet gets `kRest`, `kRest`, `kJolt` instead, the second `kRest` is a difference of 0 from the first, the excited state ends, and the jolt gives 1 reload. The present rows can only give 0 reloads for a refresh that never ends, or count reloads without any refresh, so neither of these results is pinned today.

I considered a further column in the existing table for the sample at which the refresh ends. Every row would then have to carry a value that nearly all of them do not need, and the table is already dense. A separate data-driven test is easier to read: its opening is fixed, and a row lists just the samples that follow the refresh. It checks 0 reloads and the device's excited state before it ends the refresh, so a failure shows whether the opening or the continuation went wrong.

The same fake screen can serve as the random screen for both devices, because this test is about when a reload happens and not about which screen receives it. I also leave out a tab bar. As far as I know, the delegate falls back to the view index on a tablet without one, so setting the random tab through `setCurrentViewIndex` should be enough for both devices.

The existing table can still express one missing case, namely a tablet that shakes and comes to rest while the refresh goes on. With `kRest`, `kJolt`, `kRest`, `kRest` I expect 0 reloads and an excited state of false. This complements the neighbouring row, which stops at the jolt and expects true. Together they show that the tablet's excited state is held by movement and not by the refresh. The rule for calm is probably shared by both devices, which is why I expect the same outcome on the tablet as on a phone.

The simulated shake needs the same attention, since it stands in for a whole gesture on a machine without an accelerometer. Its test ends on the featured tab with the count still at 2, and no refresh is running at that point. I go back to the random tab, start a refresh and shake: the count must stay at 2 and the excited state must be false. After the refresh ends, one more simulated shake must bring the count to 3. If something of the swallowed gesture were left over, that last shake could be lost.

For the phone row I feed both `kRest` and `kJolt` after the refresh and compare the state once at the end. The move back to rest is probably enough to trigger the reload, but the result of 1 reload holds whichever of the two samples does it. The row therefore pins what a user notices, one reload for the continued gesture, and does not depend on the exact sample.

@@ -169,6 +169,8 @@
 
     void shakeRule_data();
     void shakeRule();
+    void refreshEndsDuringShake_data();
+    void refreshEndsDuringShake();
     void simulatedShakeReloadsOncePerGesture();
 
     void showHUDTwiceReusesOneHUD();
@@ -874,6 +876,9 @@
     QTest::newRow("phone random refreshing, continuous") << false << 3 << true << continuous << 0 << false;
     QTest::newRow("tablet random") << true << 3 << false << continuous << 1 << true;
     QTest::newRow("tablet random refreshing stays excited") << true << 3 << true << oneShake << 0 << true;
+    // Movement holds the tablet's excited state, not the refresh: calm ends it while that still runs.
+    QTest::newRow("tablet random refreshing, then calm")
+        << true << 3 << true << QList<Acceleration>{kRest, kJolt, kRest, kRest} << 0 << false;
     QTest::newRow("first sample has nothing to compare") << false << 3 << false << QList<Acceleration>{kJolt} << 0
                                                          << false;
     // Only x changes, by 2.0. However large, a change on a single axis is not a shake.
@@ -926,6 +931,48 @@
     QCOMPARE(delegate.lastAcceleration()->x, samples.last().x);
 }
 
+// Each row goes on from a jolt made during a refresh that has just ended. The phone is not excited
+// then and the tablet still is, so the same further movement has different results.
+void tst_LocationsAppDelegate::refreshEndsDuringShake_data()
+{
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<QList<Acceleration>>("samples");
+    QTest::addColumn<int>("reloads");
+    QTest::addColumn<bool>("excited");
+
+    QTest::newRow("phone reloads once") << false << QList<Acceleration>{kRest, kJolt} << 1 << true;
+    QTest::newRow("tablet waits for calm") << true << QList<Acceleration>{kRest, kJolt} << 0 << true;
+    QTest::newRow("tablet calm alone") << true << QList<Acceleration>{kRest, kRest} << 0 << false;
+    QTest::newRow("tablet shakes after calm") << true << QList<Acceleration>{kRest, kRest, kJolt} << 1 << true;
+}
+
+void tst_LocationsAppDelegate::refreshEndsDuringShake()
+{
+    QFETCH(bool, pad);
+    QFETCH(QList<Acceleration>, samples);
+    QFETCH(int, reloads);
+    QFETCH(bool, excited);
+
+    setIdiom(pad);
+    LocationsAppDelegate delegate;
+    FakeRandomScreen random;
+    delegate.setRandomViewController(&random);
+    delegate.setRandomiPadViewController(&random);
+    delegate.setCurrentViewIndex(MainTabIndexRandom);
+
+    random.refreshing = true;
+    delegate.accelerometer(kRest);
+    delegate.accelerometer(kJolt);
+    QCOMPARE(random.reloads, 0);
+    QCOMPARE(delegate.histeresisExcited(), pad);
+
+    random.refreshing = false;
+    for (const Acceleration &sample : samples)
+        delegate.accelerometer(sample);
+    QCOMPARE(random.reloads, reloads);
+    QCOMPARE(delegate.histeresisExcited(), excited);
+}
+
 void tst_LocationsAppDelegate::simulatedShakeReloadsOncePerGesture()
 {
     LocationsAppDelegate delegate;
@@ -945,6 +992,17 @@
     delegate.simulateShake();
     // Still 2: off the random tab a simulated shake reloads nothing.
     QCOMPARE(random.reloads, 2);
+
+    // A running refresh swallows the gesture and leaves nothing of it behind, so the first gesture
+    // after the refresh reloads again.
+    delegate.setCurrentViewIndex(MainTabIndexRandom);
+    random.refreshing = true;
+    delegate.simulateShake();
+    QCOMPARE(random.reloads, 2);
+    QVERIFY(!delegate.histeresisExcited());
+    random.refreshing = false;
+    delegate.simulateShake();
+    QCOMPARE(random.reloads, 3);
 }
 
 // ---- Status HUD
